The settings benchmarks time the start-up reads and the close write against one file, which holds just the entries the viewer itself asks for. The store has no cache and saves the whole file on every write, so its cost probably follows the file's size, and today's results cannot show that. I want both benchmarks also run on much larger files, padded with entries the viewer never asks for. Each run that starts with a file should report that file's size beside its time. The present benchmarks keep their names and the contents of their files.

Both benchmarks that start with a file prepare it the same way. They take the list from StartupKeys, pass it to RealisticFile and write the resulting bytes to Zelk.INI before the store is built. The file therefore contains only entries from the viewer's own list, and its size is fixed. Nothing in BM_ViewerStartupRead or BM_ViewerCloseWrite lets a run ask for a larger one.

That matters because of how the store works. Its contract says that there is no cache, that every read goes to the file, and that every write saves the whole file at once. The cost of a lookup or a save therefore probably grows with everything in the file, not just with the entry concerned. A single size gives one point, and one point cannot show whether the time is mostly the fixed cost of opening the file or the cost of going through its contents.

I want the extra size to come from entries that the timed loops never request. If I lengthened the list from StartupKeys instead, the read loop would also make more lookups, and two causes would be mixed in one time. With separate padding, the read loop still asks for the same keys and the write loop still saves the same eight widths, so a difference between runs comes from the file.

The position of the padding matters too. I put it in front of the viewer's own entries, in sections of its own. A reader that stops at the first match would never reach padding placed at the end, and the larger file could then look as cheap as the small one. With the padding first, a lookup that runs from the top has to pass all of it. A reader that goes through the whole file is unaffected by the order, so this choice suits either behaviour.

UnaskedKeys builds the padding as ordinary Key values, and GrownFile joins it to the viewer's list and hands the result to RealisticFile. I prefer this to appending raw text to the finished bytes, because the existing function then remains the one place that turns entries into INI text. The padding value contains Japanese, so the larger files also hold double-byte characters and are not plain ASCII filler.

Two inputs show the effect. With an unasked count of 0, UnaskedKeys returns an empty vector, GrownFile passes on just the viewer's keys, and the file is what RealisticFile(keys) gives under the present lines. With a count of 500, index 0 becomes Entry0 in section Unasked0 and index 499 becomes Entry19 in section Unasked24. That makes 25 full sections ahead of the viewer's own. Today no call can produce that second file.

For the sizes I choose 500 and 5000 entries. Against the 56 entries of the start-up list, that is roughly nine and ninety times as many. Two steps a factor of ten apart are enough to see whether time rises in proportion to the file, and further sizes would mainly make the whole run longer. At 5000 the padding fills 250 sections, and building the file takes some work, but this happens before the timed loop and does not count towards the result.

A count of entries is awkward to compare with a time, so each run that starts with a file also reports a counter named bytes, taken from the string that is written. PlaceFile does both steps, so the number always belongs to the file that the store is given. In the write benchmark it is the size at the start of the run. The widths go from 1000 to 1100, both four characters, so I expect the size to hold during the loop, although that depends on how the store lays out the file when it saves.

I considered registering the existing functions with arguments, starting at 0. The library would then append the argument to their names, and any saved results or end-anchored filters that use the plain names would stop matching. So BM_ViewerStartupRead and BM_ViewerCloseWrite stay as functions without arguments that pass 0, and the larger files get two benchmarks of their own. ArgName labels the argument as unasked, so a result line explains its own number. An unanchored filter on an old name will pick up the new benchmark as well, which I find acceptable.

The timed loops should exist only once each, because two copies could drift apart and make the comparison worthless. TimeStartupRead and TimeCloseWrite therefore take the folder name and the unasked count, and the registered functions just call them. Each benchmark uses a different folder name, so the grown runs do not share a directory with the plain ones. The comment about the temporary stream and binary mode moves with the write statement into PlaceFile, where it applies to both callers.

The benchmark for the first start needs no change. It has no file, so it has no size to vary or report, and its comment stays true. I also leave the keys counter and the reads/s counter as they are. They count lookups, and the padding adds no lookups, so the rate can be compared directly between the plain and the grown read runs.

There is no pass or fail result to assert here, so the check is a short run of all benchmarks. The old names should appear unchanged, and each new benchmark should appear twice, with unasked at 500 and at 5000. The keys counter should be equal in the plain and grown read runs. The bytes counter should be equal for the plain read and the plain write, and should rise from 500 to 5000. I would not pin any times, because they depend on the machine and its disk.

@@ -23,6 +23,9 @@
 // with a file present each lookup has an entry to find. Each benchmark does its setup before the
 // loop, so only store calls are timed. Folder must be created before the file and the store that
 // use its path.
+// The store has no cache and saves the whole file on each write, so the time probably follows the
+// file's size. The grown-file benchmarks show how: they put entries the viewer never asks for in
+// front of the same list and time the same store calls.
 struct Key {
     std::u16string section;
     std::u16string key;
@@ -103,6 +106,27 @@
     return file;
 }
 
+// Entries the viewer never asks for, in sections of their own, so none of them can answer a
+// lookup from the start-up list. Values hold Japanese, as some of the viewer's own do.
+std::vector<Key> UnaskedKeys(int count) {
+    constexpr int kEntriesPerSection = 20;
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({u"Unasked" + common::ToText(i / kEntriesPerSection),
+                        u"Entry" + common::ToText(i % kEntriesPerSection),
+                        u"C:\\サウンド\\ヒット.wav"});
+    }
+    return keys;
+}
+
+// The realistic file with `unasked` further entries. They come first, so that even a lookup that
+// stops at its match has to pass them; with 0 the file is just the realistic one.
+std::string GrownFile(const std::vector<Key>& keys, int unasked) {
+    std::vector<Key> all = UnaskedKeys(unasked);
+    all.insert(all.end(), keys.begin(), keys.end());
+    return RealisticFile(all);
+}
+
 class Folder {
 public:
     explicit Folder(const std::string& name) : path_(fs::temp_directory_path() / name) {
@@ -123,12 +147,20 @@
     fs::path path_;
 };
 
-void BM_ViewerStartupRead(benchmark::State& state) {
-    const std::vector<Key> keys = StartupKeys();
-    Folder folder("zelk-bench-settings-read");
+// Puts the file in place and reports its size, so that a time can be read against it.
+void PlaceFile(benchmark::State& state, const Folder& folder, const std::vector<Key>& keys, int unasked) {
+    const std::string file = GrownFile(keys, unasked);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the store reads. Binary mode keeps Windows from turning CR LF into CR CR LF.
-    std::ofstream(folder.Path() / "Zelk.INI", std::ios::binary) << RealisticFile(keys);
+    std::ofstream(folder.Path() / "Zelk.INI", std::ios::binary) << file;
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// The loop asks for the start-up list alone, however many other entries the file holds.
+void TimeStartupRead(benchmark::State& state, const std::string& folderName, int unasked) {
+    const std::vector<Key> keys = StartupKeys();
+    Folder folder(folderName);
+    PlaceFile(state, folder, keys, unasked);
     const common::SettingsStore store(folder.Path().u16string(), u"Zelk.INI");
     for (auto _ : state) {
         for (const Key& k : keys) benchmark::DoNotOptimize(store.ReadSetting(k.section, k.key));
@@ -139,7 +171,22 @@
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(keys.size()) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ViewerStartupRead(benchmark::State& state) {
+    TimeStartupRead(state, "zelk-bench-settings-read", 0);
+}
 BENCHMARK(BM_ViewerStartupRead)->Unit(benchmark::kMicrosecond);
+
+// The same reads from a larger file: 500 and 5000 further entries are roughly nine and ninety
+// times the 56 of the start-up list.
+void BM_ViewerStartupReadGrownFile(benchmark::State& state) {
+    TimeStartupRead(state, "zelk-bench-settings-read-grown", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerStartupReadGrownFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("unasked")
+    ->Arg(500)
+    ->Arg(5000);
 
 // The first start: no file yet, every key comes back missing.
 void BM_ViewerStartupReadWithoutFile(benchmark::State& state) {
@@ -154,10 +201,9 @@
 BENCHMARK(BM_ViewerStartupReadWithoutFile)->Unit(benchmark::kMicrosecond);
 
 // The viewer's unload: the eight column widths, each a whole-file save.
-void BM_ViewerCloseWrite(benchmark::State& state) {
-    const std::vector<Key> keys = StartupKeys();
-    Folder folder("zelk-bench-settings-write");
-    std::ofstream(folder.Path() / "Zelk.INI", std::ios::binary) << RealisticFile(keys);
+void TimeCloseWrite(benchmark::State& state, const std::string& folderName, int unasked) {
+    Folder folder(folderName);
+    PlaceFile(state, folder, StartupKeys(), unasked);
     common::SettingsStore store(folder.Path().u16string(), u"Zelk.INI");
     for (auto _ : state) {
         // Covers ColWidth0 to ColWidth7, so one iteration is eight saves. The file starts with
@@ -167,6 +213,20 @@
         }
     }
 }
+
+void BM_ViewerCloseWrite(benchmark::State& state) {
+    TimeCloseWrite(state, "zelk-bench-settings-write", 0);
+}
 BENCHMARK(BM_ViewerCloseWrite)->Unit(benchmark::kMicrosecond);
 
+// The same eight saves on the larger files of the grown-file read.
+void BM_ViewerCloseWriteGrownFile(benchmark::State& state) {
+    TimeCloseWrite(state, "zelk-bench-settings-write-grown", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerCloseWriteGrownFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("unasked")
+    ->Arg(500)
+    ->Arg(5000);
+
 }  // namespace
